Some RTF controls replace one another: the paragraph alignments, superscript against subscript, raised against lowered text, and the underline styles. The reader keeps superseded ones, so after a rewrite a paragraph that goes centred, left, centred again comes out left-aligned. Text after \ulnone stays double-underlined, and \uldb after \ul comes out as a plain underline. Runs and paragraphs should carry just the control of such a set that is in effect, so that an edited value keeps its look. Text whose styled underline replaces \ul should no longer report Underline, just as text under \uldb alone does today.

TControls remembers the controls a run or paragraph carries besides the modelled ones. Set looks for an earlier item with the same word and, if it finds one, overwrites its written form in place; otherwise it appends. That is right for \f1 followed by \f2, where the word is the setting. It is wrong where several words share one setting, because the list then holds contradictory controls, and their order decides which one a program opening the file obeys.

Paragraph alignment shows this best. Take a paragraph under \qc, a second under \ql and a third under \qc again, with no \pard between them. The first leaves "\qc", and the second appends and gives "\qc\ql", which still reads as left because the later control wins. For the third, Set finds the old \qc item, rewrites it where it stands and leaves "\qc\ql" again. The paragraph was centred and is written as left-aligned, although nothing marks the document as read-only.

The same thing happens among character controls. \super, then \nosupersub, then \super again leaves "\super\nosupersub", so the last stretch loses its superscript. \up6, then \dn6, then \up6 leaves "\up6\dn6", so raised text comes out lowered.

Underlining has a second cause. \ul and \ulnone only touch the Underline flag, while \uldb, \ulw and the other styles go through the general branch into s.Char. After "\uldb A\ulnone B" the flag is false for B, but its Extra is still "\uldb", so B is written double-underlined. In the other direction, "\ul A\uldb B" gives B both Underline true and Extra "\uldb". The contract says WriteRtf puts \ul after Extra, so the output is "\uldb\ul" and the double underline turns into a plain one.

One tempting fix is to move a replaced control to the end of the list instead of keeping its place. That would repair the third paragraph above, but it would also turn \f1\fs20 followed by \f2 into \fs20\f2, reordering Extra for ordinary input that has no conflict, and it would do nothing for \ulnone. I prefer to store each item under the setting it belongs to. SettingOf maps every word of a known set to the first word of that set, and any other word to itself, so the replacement in Set works unchanged for single words and now also covers the alternatives. With it, the three paragraphs carry "\qc", "\ql" and "\qc", and the repeated superscript carries just "\super".

The sets should contain only words that truly exclude one another. I take the alignments, widow control on and off, the two paragraph directions, the vertical font alignments, the line grid pair, super/sub/nosupersub, up/dn and the underline styles. \ltrch and \rtlch stay apart, because one run can use both to introduce properties for each kind of script. \ulc stays apart as well, since it gives the underline's colour and not its style. The words Accumulates accepts, such as tab stops and borders, belong to no set and are still appended in sequence.

For underlining, TControls needs a way to drop a setting, so I add Remove and move the rebuilding of Text into Join, which both methods use. \ul and \ulnone then drop any stored style. \ul0 does so too, because it ends underlining altogether. A style that is switched on clears the Underline flag before it is stored. For "\ul A\uldb B", B therefore has Underline false and Extra "\uldb", exactly what "\uldb B" alone gives today. A caller that reads the flag will notice this for such text, but the two inputs mean the same thing and should not be reported differently.

A style switched off, such as \uldb0, needs care. If it were stored while Underline is true, the writer would produce "\uldb0\ul", and on reading that back \ul would drop the stored item. The second document would differ from the first, although the contract promises that reading written output gives the same document. So an off form only removes the stored style and is not kept itself, much as \b0 merely clears the Bold flag. It leaves the Underline flag alone, as it does now.

The cap on the number of controls keeps its meaning. Replacing still works when the list is full, and a refused addition still leaves both members untouched. Lists can only get shorter than before, since superseded alternatives no longer take up places. Extra for a paragraph such as the second in the alignment example shrinks from "\qc\ql" to "\ql", which looks the same but may matter to a comparison of exact bytes.

Tests should pin the alignment sequence without \pard, the repeated superscript, "\uldb A\ulnone B" and "\ul A\uldb B", checking Extra and Underline for each run or paragraph. "\ul\uldb0 x" should be read, written and read again, with equal documents both times. One more case should confirm that \f1\fs20 followed by \f2 still gives "\f2\fs20", and that two \tx stops are both kept.

@@ -80,6 +80,36 @@
     // replaces the earlier one, so \li200\li400 leaves \li400.
     return word.startsWith("tx") || word.startsWith("tb") || word.startsWith("tq") || word.startsWith("tl") ||
            word.startsWith("brdr") || word == "brsp" || word == "box";
+}
+
+// The setting that the underline styles share. It is the first word of their row in SettingOf.
+const QByteArray UnderlineStyle = QByteArrayLiteral("uld");
+
+// The setting a control belongs to. The words of one row exclude each other, so only the latest of
+// them is in effect; the first word of the row names their setting. Any other word is a setting of
+// its own.
+QByteArray SettingOf(const QByteArray& word) {
+    // \ltrch and \rtlch are no row: one run may use both, each ahead of its own properties.
+    static const QHash<QByteArray, QByteArray> settings = [] {
+        QHash<QByteArray, QByteArray> map;
+        for (const char* row : {
+                 "ql qc qr qj qd qk qt",
+                 "widctlpar nowidctlpar",
+                 "ltrpar rtlpar",
+                 "faauto fahang facenter faroman favar fafixed",
+                 "snaplinegrid nosnaplinegrid",
+                 "super sub nosupersub",
+                 "up dn",
+                 "uld uldb uldash uldashd uldashdd ulhwave ulldash ulth ulthd ulthdash ulthdashd "
+                 "ulthdashdd ulthldash ululdbwave ulw ulwave",
+             }) {
+            const QList<QByteArray> words = QByteArray(row).split(' ');
+            for (const QByteArray& w : words)
+                map.insert(w, words.front());
+        }
+        return map;
+    }();
+    return settings.value(word, word);
 }
 
 // Groups that are not text of the document: kept as they are.
@@ -397,18 +427,20 @@
 // Keeps the controls both as a list, to find one by its word, and joined, because the joined form
 // is what is copied into each run's or paragraph's Extra.
 struct TControls {
-    // (word, control as written), in the order they came
+    // (setting, control as written), in the order the settings came
     std::vector<std::pair<QByteArray, QByteArray>> Items;
     QByteArray Text; // Items joined, kept up to date
     // False when the cap is reached.
     bool Set(const QByteArray& word, const QByteArray& written, bool accumulate) {
         // A replaced control keeps its old place: \f1\fs20 followed by \f2 becomes \f2\fs20.
+        // A control also replaces the others of its setting, so \qc followed by \ql leaves \ql.
         // Replacing still works when the list is full; a refused addition leaves both members as
         // they were.
+        const QByteArray setting = SettingOf(word);
         bool replaced = false;
         if (!accumulate)
             for (auto& item : Items)
-                if (item.first == word) {
+                if (item.first == setting) {
                     item.second = written;
                     replaced = true;
                     break;
@@ -416,14 +448,20 @@
         if (!replaced) {
             if (Items.size() >= MaxControls)
                 return false;
-            Items.emplace_back(word, written);
-        }
-        // Rebuilt from the list, since a replacement may change the length of a control in the
-        // middle.
+            Items.emplace_back(setting, written);
+        }
+        Join();
+        return true;
+    }
+    void Remove(const QByteArray& setting) {
+        if (std::erase_if(Items, [&](const auto& item) { return item.first == setting; }) > 0)
+            Join();
+    }
+    // Rebuilds Text from the list, since a change may concern a control in the middle.
+    void Join() {
         Text.clear();
         for (const auto& item : Items)
             Text += item.second;
-        return true;
     }
     void Clear() {
         Items.clear();
@@ -791,9 +829,15 @@
         } else if (w == "i") {
             s.Italic = on;
         } else if (w == "ul") {
+            // Replaces a styled underline such as \uldb; \ul0 ends that one too.
             s.Underline = on;
+            s.Char.Remove(UnderlineStyle);
         } else if (w == "ulnone") {
             s.Underline = false;
+            s.Char.Remove(UnderlineStyle);
+        } else if (!on && SettingOf(w) == UnderlineStyle) {
+            // \uldb0 is not kept: written ahead of \ul, it would be dropped on the next reading.
+            s.Char.Remove(UnderlineStyle);
         } else if (w == "cf") {
             s.Color = t.HasParam && t.Param >= 0 ? t.Param : -1;
         } else if (w == "page" || w == "column") {
@@ -808,6 +852,10 @@
         } else {
             if (w == "f")
                 s.Font = t.HasParam ? t.Param : -1;
+            // A styled underline replaces the plain one. The writer puts \ul behind Extra, where it
+            // would undo the style.
+            if (SettingOf(w) == UnderlineStyle)
+                s.Underline = false;
             if (!s.Char.Set(w, written, false))
                 Fail(TooMany);
         }
